GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFlags each work out for themselves whether a handle names a moveable or a fixed block. Each then looks it up in the matching registry and refuses an unknown handle in two separate places. The rule for recognising a live handle is therefore written five times, and a change to it could easily miss a copy. These five functions should share one statement of that rule, leaving each with a single refusal and its own behaviour. Results, error codes and locking must stay exactly as they are for callers.

The five functions open in the same way. Each takes the heap's mutex, asks IsMoveableValue which kind of handle it has, and then either calls g.moveables.Get with MoveableValue(mem) or searches g.fixed for the address. Each branch has its own test for a missing block, and both tests end in Fail with ERROR_INVALID_HANDLE and the same failure result. Only after that does the function do the work it is named for.

The cause is that the two registries have different shapes. The moveable table returns a shared pointer that may be null, while the fixed registry is a map that gives an iterator or a count. Nothing joins the two, so every function carries the join itself. The copies already differ in form: GlobalReAlloc and GlobalSize use find and compare with end, while GlobalLock, GlobalUnlock and GlobalFlags use count. These forms mean the same thing, but a reader has to check that each time.

I want one lookup that answers which live block a handle names. A small struct, Block, holds a Fixed pointer and a shared pointer to a Moveable, and FindBlock sets at most one of them. An explicit conversion to bool says whether either is set. Each function can then refuse an unknown handle once, branch on blk.fixed where the kinds differ, and read the moveable block otherwise.

I considered a common base for Fixed and Moveable, so that a lookup could return a single pointer. That would suit GlobalSize, which wants a size from either kind, but the other functions treat the kinds differently: GlobalLock counts locks only on a moveable block, and GlobalUnlock reports NO_ERROR for a fixed one without touching any count. They would still need to know the kind, so two pointers are the more direct answer.

I also considered letting the lookup set the error itself. The failure results differ, though: a null handle, a null pointer, FALSE, a size of 0, or GMEM_INVALID_HANDLE. Each function would still need its own return statement, and the error code would then be set somewhere other than where the result is chosen. Keeping Fail in each function leaves the code and the result side by side, and FindBlock has no side effect on the last error.

Take a fixed block of 64 bytes. At present GlobalSize finds that its address is not a moveable value, finds it in g.fixed and returns 64; GlobalFlags falls past the moveable branch, counts the address and returns 0. With the shared lookup, blk.fixed is set in both cases, GlobalSize returns blk.fixed->size, which is 64, and GlobalFlags returns 0 straight after the refusal test.

Now take a moveable block locked twice. Today the first GlobalUnlock lowers the count to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE with NO_ERROR. A third finds no locks and returns FALSE with ERROR_NOT_LOCKED. Under the new lines blk.fixed is null, so the same three tests run in the same order on blk.moveable, and the three calls give the same answers. The decrement acts on the shared Moveable object and not on a copy, even though the local Block is const.

The edge cases fall out of the same rule. A null handle counts as a moveable value because it is below kMoveableLimit; the table holds nothing for it, because 0 is the value it uses to report that it is full, so both pointers stay null and the call is refused as before. A freed address is missing from the map and is refused without being dereferenced. A discarded moveable block is still found, because its entry exists while its data is null, so GlobalLock must keep its separate ERROR_DISCARDED test after the refusal.

Lifetime needs some care, since FindBlock returns a pointer into g.fixed. Pointers to elements of an unordered_map survive a rehash and become invalid only when that element is erased, so the pointer is good while the mutex is held and the entry stays. The functions take the lock before the lookup and hold it until they return. I state the locking requirement in a comment on FindBlock, because its signature cannot enforce it.

GlobalReAlloc is the one place where the entry may go away during the call, since ReAllocFixed probably replaces it when a block moves. The function already receives a reference to the map's element today, so passing *blk.fixed gives it the same object with the same lifetime. GlobalReAlloc returns its result directly and does not read blk again afterwards. The size limit is still checked before the lock and the lookup, so an oversized request on a bad handle keeps reporting ERROR_NOT_ENOUGH_MEMORY.

I leave GlobalFree out of this. It has to take a block out of its registry and not just find it, and it probably does both in one step, so going through the lookup first would add a second search for no gain. Nothing changes for callers: the code that locks, sizes and frees bitmap memory through these functions passes the same handles and gets the same results. IsMoveableValue and MoveableValue keep their meaning, and FindBlock becomes the place where these five functions rely on them.

No new behaviour needs a test, but the refactor relies on the existing contract being pinned for both kinds. The useful checks are size, flags, lock and unlock on a live fixed block, on a live moveable block and on a discarded one. The same calls, plus a reallocation, should be made with a null handle, a freed moveable handle and a freed fixed address, checking both the result and ERROR_INVALID_HANDLE. Calling SetLastError with some other code beforehand matters for GlobalUnlock, because its FALSE result is ambiguous and only the error code tells an unlocked block from a refused handle.

@@ -52,6 +52,26 @@
 bool IsMoveableValue(const void* h) { return uintptr_t(h) < kMoveableLimit; }
 uint32_t MoveableValue(const void* h) { return uint32_t(uintptr_t(h)); }
 
+// The live block a handle names, fixed or moveable; neither is set for a
+// handle the heap never gave out or has freed.
+struct Block {
+  Fixed* fixed = nullptr;
+  std::shared_ptr<Moveable> moveable;
+
+  explicit operator bool() const { return fixed || moveable; }
+};
+
+// Call with g.mu held, and keep it held while the result is in use.
+Block FindBlock(GlobalHeap& g, const void* mem) {
+  Block blk;
+  if (IsMoveableValue(mem)) {
+    blk.moveable = g.moveables.Get(MoveableValue(mem));
+  } else if (auto it = g.fixed.find(mem); it != g.fixed.end()) {
+    blk.fixed = &it->second;
+  }
+  return blk;
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
   if (bytes > kMaxBlock) return nullptr;
   const SIZE_T n = bytes ? bytes : 1;  // a zero-sized fixed block still has a unique address
@@ -164,14 +184,10 @@
   if (bytes > kMaxBlock) return Fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
   auto& g = GlobalHeap::Get();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (IsMoveableValue(mem)) {
-    auto blk = g.moveables.Get(MoveableValue(mem));
-    if (!blk) return Fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
-    return ReAllocMoveable(g, mem, *blk, bytes, flags);
-  }
-  auto it = g.fixed.find(mem);
-  if (it == g.fixed.end()) return Fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
-  return ReAllocFixed(g, mem, it->second, bytes, flags);
+  const Block blk = FindBlock(g, mem);
+  if (!blk) return Fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
+  if (blk.fixed) return ReAllocFixed(g, mem, *blk.fixed, bytes, flags);
+  return ReAllocMoveable(g, mem, *blk.moveable, bytes, flags);
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
@@ -194,42 +210,31 @@
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
   auto& g = GlobalHeap::Get();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (IsMoveableValue(mem)) {
-    auto blk = g.moveables.Get(MoveableValue(mem));
-    if (!blk) return Fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
-    if (!blk->data) return Fail(ERROR_DISCARDED, LPVOID(nullptr));
-    ++blk->locks;
-    return blk->data;
-  }
-  if (!g.fixed.count(mem)) return Fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
-  return mem;
+  const Block blk = FindBlock(g, mem);
+  if (!blk) return Fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
+  if (blk.fixed) return mem;
+  if (!blk.moveable->data) return Fail(ERROR_DISCARDED, LPVOID(nullptr));
+  ++blk.moveable->locks;
+  return blk.moveable->data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
   auto& g = GlobalHeap::Get();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (IsMoveableValue(mem)) {
-    auto blk = g.moveables.Get(MoveableValue(mem));
-    if (!blk) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!blk->locks) return Fail(ERROR_NOT_LOCKED, FALSE);
-    if (--blk->locks) return TRUE;
-    return Fail(NO_ERROR, FALSE);
-  }
-  if (!g.fixed.count(mem)) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  return Fail(NO_ERROR, FALSE);  // a fixed block's lock count is always zero
+  const Block blk = FindBlock(g, mem);
+  if (!blk) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (blk.fixed) return Fail(NO_ERROR, FALSE);  // a fixed block's lock count is always zero
+  if (!blk.moveable->locks) return Fail(ERROR_NOT_LOCKED, FALSE);
+  if (--blk.moveable->locks) return TRUE;
+  return Fail(NO_ERROR, FALSE);
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
   auto& g = GlobalHeap::Get();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (IsMoveableValue(mem)) {
-    auto blk = g.moveables.Get(MoveableValue(mem));
-    if (!blk) return Fail(ERROR_INVALID_HANDLE, SIZE_T(0));
-    return blk->size;
-  }
-  auto it = g.fixed.find(mem);
-  if (it == g.fixed.end()) return Fail(ERROR_INVALID_HANDLE, SIZE_T(0));
-  return it->second.size;
+  const Block blk = FindBlock(g, mem);
+  if (!blk) return Fail(ERROR_INVALID_HANDLE, SIZE_T(0));
+  return blk.fixed ? blk.fixed->size : blk.moveable->size;
 }
 
 HGLOBAL WINAPI GlobalHandle(LPCVOID data) {
@@ -244,16 +249,13 @@
 UINT WINAPI GlobalFlags(HGLOBAL mem) {
   auto& g = GlobalHeap::Get();
   std::lock_guard<std::mutex> lock(g.mu);
-  if (IsMoveableValue(mem)) {
-    auto blk = g.moveables.Get(MoveableValue(mem));
-    if (!blk) return Fail(ERROR_INVALID_HANDLE, UINT(GMEM_INVALID_HANDLE));
-    UINT f = blk->locks < GMEM_LOCKCOUNT ? blk->locks : GMEM_LOCKCOUNT;
-    if (blk->discardable) f |= GMEM_DISCARDABLE;
-    if (!blk->data) f |= GMEM_DISCARDED;
-    return f;
-  }
-  if (!g.fixed.count(mem)) return Fail(ERROR_INVALID_HANDLE, UINT(GMEM_INVALID_HANDLE));
-  return 0;
+  const Block blk = FindBlock(g, mem);
+  if (!blk) return Fail(ERROR_INVALID_HANDLE, UINT(GMEM_INVALID_HANDLE));
+  if (blk.fixed) return 0;
+  UINT f = blk.moveable->locks < GMEM_LOCKCOUNT ? blk.moveable->locks : GMEM_LOCKCOUNT;
+  if (blk.moveable->discardable) f |= GMEM_DISCARDABLE;
+  if (!blk.moveable->data) f |= GMEM_DISCARDED;
+  return f;
 }
 
 // Local memory is the same heap; only the discardable flag is spelt apart.
